Several correction tests look at only part of the three-voxel density, so a wrong value elsewhere goes unnoticed. "none" skips the middle voxel, "raise" never looks at the last one directly, and the scaling-only "flat" case checks just the first. No test shows that "flat" leaves positive values in proportion, that "cut" does so for several values above the minimum magnitude, or that the flat density discards earlier contents. Please have the tests pin these down, with failures naming the voxel where a whole scaled density is compared. Existing checks must stay as strict, and the program itself must not change.

The tests work on a density of three voxels, which is small enough to check completely, yet most of them check only a part. The "none" test compares `rho(0)` and `rho(2)` and says nothing about `rho(1)`. The scaling-only part of the flat test checks `fresh.rho(0)` and stops there. A correction that damages the remaining voxel would pass these tests.

The "raise" test is the clearest example. It checks the recorded extremes, a sum of 6, and the ratio `rho(0) / rho(1)` equal to 0.1 / 0.4. The densities 1, 4, 1 satisfy both checks on the values, although the last voxel should be the largest. With the input -0.2, 0.1, 0.3 and a shift of 0.3, the values before scaling are 0.1, 0.4 and 0.6. Their sum is 1.1, so the expected result is about 0.545, 2.182 and 3.273. Comparing every voxel with these numbers rejects 1, 4, 1 at once.

The "flat" test has a similar gap where the recorded minimum is negative. It asks that the first two voxels be equal and that the total be 6. A result of 2, 2, 2 meets both conditions, so a correction that flattens everything would pass. What distinguishes the real behaviour is that only non-positive values are replaced. To observe that, I need an input with two positive values, because the existing input has only one.

For that case I take -0.2, 0.1, 0.3 with `rhomin` at -0.2. The two positive values are only scaled, by a common factor, so the last voxel must be three times the middle one. The uniform result 2, 2, 2 fails this, since 2 is not 6. I deliberately do not state which value replaces the negative one. The present checks do not fix it, and I would have to read the routine before putting a number on it. The ratio and the total follow from the behaviour that the test already describes.

Most of the comparisons have the same form: given the values before scaling, every voxel must equal its value times 6 divided by their sum. I therefore put this into one small helper next to `three_voxels`, taking the three unscaled values. Writing the products out, as the "cut" test does now, would repeat the sum in every line and make it easy to forget a voxel again. I keep the factor 6.0 as a literal instead of reading `st.charge` after the call, so the expectation does not depend on state that the routine under test has had in its hands.

A check inside a helper reports the helper's line, which would make a failure harder to place. The test name still identifies the case, and I append the voxel number to the message so that the position is clear too. The tolerance stays at 1e-12, the same as in the checks it takes over. In the "cut" test the helper receives 0.2, 0.2 and 0.3, whose sum is 0.7, so it makes exactly the three comparisons that stand there today.

In the "raise" test I leave the sum and ratio checks in place. Three voxels that are each within 1e-12 could together miss the total by slightly more than 1e-12, so dropping the sum check would loosen the test a little. For "none" I use an exact comparison for the middle voxel, as the neighbouring checks do, because that correction is supposed to leave the values as read and no arithmetic is involved.

The "cut" example raises two values to 0.2 and leaves only 0.3 above the limit, so it cannot show that several untouched values keep their proportion. I add an example with -0.5, 1.0, 2.0 and a recorded minimum of -0.5. The values before scaling are 0.5, 1.0 and 2.0, with a sum of 3.5, and the result is about 0.857, 1.714 and 3.429. I do not add a value exactly equal to the limit, because raising it to itself or leaving it alone gives the same number.

The scaling-only "flat" case starts from -1.0, 1.0, 3.0, whose sum is 3. Today only the first result, -2.0, is checked, so -2, 4, 4 would pass. Passing the same three values to the helper expects -2, 2 and 6. This keeps the check on the first voxel at its present tolerance and also confirms that the positive values are merely doubled.

Finally, the flat density test starts from zeros. A routine that added `epv` to the old contents would give 2.0 in every voxel and pass. Starting from -1.0, 0.5, 7.0 separates the two behaviours: adding would give 1.0, 2.5 and 9.0, while replacing gives 2.0 three times. I keep the zero case and add this one beside it, with the same exact comparison. All of this stays within the tests and uses only the routines they already call, so nothing in the program has to move.

@@ -23,12 +23,22 @@
     return st;
 }
 
+// Checks every voxel: a, b, c are the corrected values before the scaling to 6 electrons.
+void expect_scaled(const RunState& st, double a, double b, double c) {
+    const double unscaled[] = {a, b, c};
+    const double factor = 6.0 / (a + b + c);
+    for (int v = 0; v <= 2; ++v) {
+        EXPECT_NEAR(st.rho(v), unscaled[v] * factor, 1e-12) << "voxel " << v;
+    }
+}
+
 TEST(RhoCorrection, NoneKeepsTheDensityAsRead) {
     RunState st = three_voxels(-0.2, 0.1, 0.3);
     st.rhomin = -0.2;
     // "none" keeps even negative values.
     rhocorrection(st, "none");
     EXPECT_EQ(st.rho(0), -0.2);
+    EXPECT_EQ(st.rho(1), 0.1);
     EXPECT_EQ(st.rho(2), 0.3);
 }
 
@@ -38,9 +48,15 @@
     // Values below |rhomin| = 0.2 are raised to 0.2; the sum 0.7 is then scaled to 6.
     rhocorrection(st, "cut");
     // 0.2, 0.2, 0.3 scaled to 6 electrons.
-    EXPECT_NEAR(st.rho(0), 0.2 * 6 / 0.7, 1e-12);
-    EXPECT_NEAR(st.rho(1), 0.2 * 6 / 0.7, 1e-12);
-    EXPECT_NEAR(st.rho(2), 0.3 * 6 / 0.7, 1e-12);
+    expect_scaled(st, 0.2, 0.2, 0.3);
+}
+
+TEST(RhoCorrection, CutKeepsTheProportionOfValuesAboveTheMinimumMagnitude) {
+    RunState st = three_voxels(-0.5, 1.0, 2.0);
+    st.rhomin = -0.5;
+    // Only the first value lies below |rhomin| = 0.5; the other two are scaled alone.
+    rhocorrection(st, "cut");
+    expect_scaled(st, 0.5, 1.0, 2.0);
 }
 
 TEST(RhoCorrection, RaiseShiftsValuesAndRecordedExtremes) {
@@ -52,6 +68,8 @@
     rhocorrection(st, "raise");
     EXPECT_NEAR(st.rhomin, 0.1, 1e-12);
     EXPECT_NEAR(st.rhomax, 0.6, 1e-12);
+    // Every voxel is shifted by the same 0.3 before the scaling.
+    expect_scaled(st, 0.1, 0.4, 0.6);
     double sum = st.rho(0) + st.rho(1) + st.rho(2);
     EXPECT_NEAR(sum, 6.0, 1e-12);
     EXPECT_NEAR(st.rho(0) / st.rho(1), 0.1 / 0.4, 1e-12);
@@ -65,13 +83,21 @@
     EXPECT_NEAR(st.rho(0), st.rho(1), 1e-12);
     EXPECT_NEAR(st.rho(0) + st.rho(1) + st.rho(2), 6.0, 1e-12);
 
+    // Positive values are not replaced: 0.1 and 0.3 are only scaled and keep their ratio.
+    RunState mixed = three_voxels(-0.2, 0.1, 0.3);
+    mixed.rhomin = -0.2;
+    rhocorrection(mixed, "flat");
+    EXPECT_NEAR(mixed.rho(2), 3 * mixed.rho(1), 1e-12);
+    EXPECT_NEAR(mixed.rho(0) + mixed.rho(1) + mixed.rho(2), 6.0, 1e-12);
+
     // The recorded minimum is judged, not a new scan: with 0 recorded only
     // the scaling happens.
     RunState fresh = three_voxels(-1.0, 1.0, 3.0);
     // rhomin is left at its initial value, so only the scaling runs: sum 3 to 6 doubles -1.0 to
     // -2.0.
     rhocorrection(fresh, "flat");
-    EXPECT_NEAR(fresh.rho(0), -2.0, 1e-12);
+    // The positive values double as well: -2.0, 2.0, 6.0.
+    expect_scaled(fresh, -1.0, 1.0, 3.0);
 }
 
 TEST(RhoCorrection, UnknownTypeStopsWithItsFullTenCharacters) {
@@ -90,5 +116,12 @@
     for (int v = 0; v <= 2; ++v) EXPECT_EQ(st.rho(v), 2.0);
 }
 
+TEST(FlatDensity, EarlierContentsAreReplaced) {
+    RunState st = three_voxels(-1.0, 0.5, 7.0);
+    // The old values are overwritten, not added to.
+    flatdensity(st);
+    for (int v = 0; v <= 2; ++v) EXPECT_EQ(st.rho(v), 2.0) << "voxel " << v;
+}
+
 }  // namespace
 }  // namespace quilmo
